The command line case of the hartctl fuzz target does the full work of splitting an input into arguments even when the input has too many of them and is then skipped. Inputs that are kept are also split more slowly than they need to be. Make this step cheaper so that more of the fuzzing time reaches the parser. The arguments and the limit of 24 must stay the same.

CommandLine takes the rest of the input as raw and walks it byte by byte. Each NUL appends a new string to args, and any other byte is appended to the last string. The check for more than 24 arguments comes only after that loop. A fuzzer runs this code once for every input that picks this case, and mutated inputs can easily hold long runs of zeros. An input that is going to be skipped therefore costs as much splitting as one that is parsed, and often more, because every NUL creates a string and args keeps reallocating as it grows.

The number of arguments is the number of NUL bytes plus one, so the decision needs no strings at all. I count the NULs in raw with std::count and return when there are 24 or more, which is the same condition as args.size() > 24. For the inputs that remain, the count gives the exact size to reserve, so args does not reallocate. Each argument is then a contiguous range of raw that ends at the next NUL or at the end of the input. std::find locates that end, and emplace_back builds the string from the whole range, which replaces an append for each character.

I could instead keep the loop and return when the 24th NUL turns up. That would bound the waste, but it would still build up to 24 strings for an input that is thrown away, and the kept inputs would still be copied one character at a time. Counting first means that raw is read twice for inputs that are kept. Both passes are plain scans over bytes that are already in memory, so I expect them to cost less than the string growth they replace.

Take a raw of 4000 NUL bytes. Today the loop grows args to 4001 empty strings and the function then returns. With the count in front, nuls is 4000 and the function returns before args exists. For "a\0b", both versions produce {"a","b"}: the first std::find stops at the NUL, from moves one past it, and the second search reaches raw.end(), which ends the loop after "b" is added.

The edges need care, because ParseArguments must receive the same list as before. An empty raw has to give one empty argument, so the loop adds a string before it tests for the end. A trailing NUL has to leave a final empty argument, and it does, because from then equals raw.end() and one more empty range is added. A test should pin down those two cases and the limit: 23 NULs give 24 arguments and are parsed, while 24 NULs are skipped. std::count and std::find come from <algorithm>, so the file needs to include that header. The comments about the splitting and the limit have to describe the new order.

@@ -4,6 +4,7 @@
  * a usage error and never throws; options it accepts describe a request it
  * can frame; hex text and frames survive a round trip.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -28,20 +29,23 @@
 {
     /* NUL-separated arguments, as the shell hands them over. */
     const Bytes raw = input.Rest();
-    // The list starts with one empty argument, so bytes before the first NUL have somewhere to go;
-    // each NUL opens a new one, so "a\0b" gives {"a","b"} and a trailing NUL leaves a final empty
-    // argument.
-    std::vector<std::string> args(1);
-    for (std::uint8_t c : raw) {
-        if (c == 0) {
-            args.emplace_back();
-        } else {
-            args.back() += static_cast<char>(c);
-        }
-    }
-    // 24 or more NUL bytes give more than 24 arguments, and such inputs are skipped.
-    if (args.size() > 24) {
-        return;
+    // 24 or more NUL bytes give more than 24 arguments, and such inputs are skipped before any
+    // argument is built.
+    const auto nuls = std::count(raw.begin(), raw.end(), std::uint8_t{0});
+    if (nuls >= 24) {
+        return;
+    }
+    // An argument runs up to the next NUL or the end of the input, so "a\0b" gives {"a","b"}, a
+    // trailing NUL leaves a final empty argument, and an empty input gives one empty argument.
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(nuls) + 1);
+    for (auto from = raw.begin();;) {
+        const auto to = std::find(from, raw.end(), std::uint8_t{0});
+        args.emplace_back(from, to);
+        if (to == raw.end()) {
+            break;
+        }
+        from = to + 1;
     }
     // These capture what the parser prints, so nothing reaches the console; only err is inspected.
     std::ostringstream out;
